The putontop tests send the message once per patcher, with the target never moved in between. Add coverage for a target that moves and changes size after the layer is on top: sending putontop again should place the layer over the target's new rectangle, still in front and with nothing on the console.

As the opening comment says, each table row calls build() for a new patcher, sends one command and compares the outcome. The press test also sends a single putontop before it goes on. The message is therefore checked only as a first move from the layer's starting position. If the layer remembered the target's rectangle from its first putontop and reused it, these tests would still pass, although a patch that rearranges its boxes would end up with the layer in the wrong place.

I want a separate test instead of another table row. A row describes one command and one expected outcome, whereas this case needs a putontop, a change to the target and a second putontop. Extra fields for that would burden the other rows for the sake of one sequence. The new test uses build() with the bound name "knob" and one view, the same setup as the press test.

Take a target that goes to x 30, y 150, width 90 and height 20 after the first putontop. Today no test reaches that state. With the new test, the second putontop must give the layer exactly that rectangle, so a stale position or a stale size fails the comparison. An assertion after the first putontop confirms that the layer really reached target_rect, because otherwise the second step would not be a repeat. I do not check the layer between moving the target and resending, since whether it follows by itself is a different question.

The test also pins that the layer is still in front, that the target keeps its new rectangle and that the console stays empty. I clear the logs just before the second message, so the console check concerns that message alone. I expect this to pass as the program stands, because putontop probably reads the target's rectangle whenever it runs, but that still has to be confirmed by running it. The opening comment speaks of one further test, so it has to mention both.

@@ -3,8 +3,8 @@
  * bound, unbound or without a target name. Each table row calls build() for a new patcher in which
  * the layer starts behind the target, then sends one command and compares the outcome with the
  * row. build() ends by clearing the logs, so what the tests read there comes from the command
- * alone. One further test presses inside the target's rectangle to show that the layer now gets
- * the event.
+ * alone. Two further tests go on after putontop: one moves the target and sends putontop again,
+ * the other presses inside the target's rectangle to show that the layer now gets the event.
  */
 #include "commands/commands_fixture.h"
 
@@ -84,6 +84,22 @@
     }
 }
 
+// A second putontop goes by the target's rectangle of that moment, not by the one the first found.
+TEST_F(PlacementTest, PutsTheLayerOverATargetThatMoved) {
+    const Rect moved_rect{30, 150, 90, 20};
+    build(1, "knob", true);
+    layer->send("putontop");
+    ASSERT_EQ(layer->rect(), target_rect);
+
+    target->set_rect(moved_rect);
+    host().clear_logs();
+    layer->send("putontop");
+    EXPECT_EQ(layer->rect(), moved_rect);
+    EXPECT_TRUE(layer_in_front());
+    EXPECT_EQ(target->rect(), moved_rect);
+    EXPECT_TRUE(host().console().empty());
+}
+
 // Once on top, the layer is what a press lands on.
 TEST_F(PlacementTest, LayerTakesThePressAfterwards) {
     build(1, "knob", true);
